When `zubsc password` sends a password that the service does not accept, it reports that the service asks again and moves on, although the new request is already pending. A password longer than the request allows is dropped in the same way. Someone at a terminal who mistypes has to run the command again while the service waits. At a terminal, let the user try again at once until a password is taken, they cancel or the input ends. The exit status should be success if a later try is taken. Input that is not a terminal must behave as it does today.

The gap is in how `verb_password` treats a wrong answer. It walks over a list of requests, reads one password for each and sends it with `answer_password_request`. It then asks `password_outcome` what became of it, and any status other than `kExitOk` just sets `result` to `kExitFailure`. The loop goes on to the next request, so a refused password gets exactly one chance per run.

The code already knows more than it uses. `asks_again` lists the pending requests and looks for one with the same `service` and a different `id`. When it finds one, it returns true and forgets which request it was. `password_outcome` turns that into the message that the service did not accept the password, together with a failure status. So the request that the user needs to answer next has been in hand and is thrown away.

Take a service `ZUB Server - web` whose user mistypes the password at a terminal. Today the user reads "ZUB Server - web did not accept the password: it asks again", and the run ends with status 1 if that was the only request. The service still waits, so the user has to type the command again. With the new code the same message appears, then a line saying that they can try again, then the prompt. If the second password brings the service to `SERVICE_RUNNING`, the run ends with status 0.

The other slip is a password that is too long. With `max_chars` at 64, typing 70 characters gives "the password is longer than 64 characters; not answered", and the loop continues with the next request. Nothing was sent, so that very request is still pending. Asking once more with the same request is therefore right here, whereas after a refusal the new request has to take its place.

To do this, `asks_again` hands the request it found back through a `next` parameter, and `password_outcome` passes it on. An `int` exit status is no longer enough for the result of `password_outcome`. A refusal can be followed by another try, while a service that stopped, or whose status cannot be queried, has nothing left to answer. Hence I give it a small enum, `password_verdict`, with `taken`, `refused` and `failed`. The texts printed in each case stay as they are.

I could keep the `int` and detect a refusal by checking whether `next.id` was filled in. That would be shorter, but the caller would then depend on a side effect to tell two failures apart. Another way is to list the requests again after the loop in `verb_password` and go round once more. That would mix in requests of other services and would bring back requests that the user has just chosen to leave unanswered. Following one request to its end is easier to reason about.

The reading and answering moves out of `verb_password` into a helper, `settle_request`, which owns the repetition for one request. The verb keeps the filter on `only_service` and the count in `shown`, and it folds each status into `result`. The caption, service and session are printed once, before the first prompt, because a refused password does not change them. The prompt label and the length limit come from whichever request is current.

Repeating has to be limited to a terminal. `read_password` is called with `password_source::standard_input`, so a script may feed one line for each request. If a refusal made us read again, the line meant for the second service would go to the first one. That would be a wrong answer for one service and a missing answer for the other. So `settle_request` checks `isatty` on `STDIN_FILENO` and returns after the first failure when standard input is a file or a pipe.

I do not add a maximum number of tries. The user has two plain ways out: an empty line, which is already Cancel, and the end of input, which leaves the request pending. A service that gives up by itself is seen as `SERVICE_STOPPED` and ends the loop with the existing message. The line before each further prompt says that an empty line cancels, since that is easy to forget after a refusal.

The exit status needs a clear rule. If a password is taken in the end, the request succeeded and the earlier slip should not count, so `settle_request` returns `kExitOk`. If the user cancels or ends the input after a refused or overlong password, the status stays `kExitFailure`, because a password failed and none was accepted afterwards. Cancelling at the first prompt, or giving no input there, still counts as success, as it does now.

While the user retypes, the service may stop or withdraw its request. `answer_password_request` then answers `ERROR_FILE_NOT_FOUND`, and the existing "cannot answer" message ends that request with a failure. There is no point in prompting again, because nobody is waiting for the answer. The timeout is counted afresh in each call to `password_outcome`, so the time spent typing does not use it up.

`asks_again` treats any other request of the same service as the successor of the answered one. That assumption is already in the present code, and it probably holds because `ask_password` waits for its answer before the service can post another. I rely on it a little more now, since the request found is answered and not merely reported. The password buffer is declared inside the loop, so each try starts with an empty one and the previous one is wiped by its destructor.

The most important tests need a pseudo-terminal as standard input. One should type a wrong password and then the right one, and expect the refusal message, a second prompt and status 0. Another should type a wrong password and then an empty line, and expect "cancelled" and status 1. A third should type 70 characters against a limit of 64 and then a good password, and check that the same request gets answered.

A test with a pipe should guard the other side. With two pending requests and two lines of input, where the first line is wrong, the first service must be reported as refusing and the second line must still reach the second service. The status is 1 there, as today, and the line offering another try must not appear. Empty input should still leave every request pending and end with status 0.

@@ -105,49 +105,109 @@
 }
 
 // True when the service has posted another request than `answered`: it did not take that one.
-bool asks_again(const password_request& answered) {
+// `next` is then the new request.
+bool asks_again(const password_request& answered, password_request& next) {
   std::vector<password_request> requests;
   if (list_password_requests(requests) != ERROR_SUCCESS) return false;
   for (const auto& request : requests) {
-    if (request.service == answered.service && request.id != answered.id) return true;
+    if (request.service == answered.service && request.id != answered.id) {
+      next = request;
+      return true;
+    }
   }
   return false;
 }
 
-// What the service made of the password it was given: it runs (kExitOk), asks again or stops
-// (a message, kExitFailure). A service that is neither after the timeout is still starting.
-int password_outcome(const password_request& answered, int timeout_seconds) {
+// What became of a password that was sent to a service.
+enum class password_verdict {
+  taken,    // the service runs, or nothing says that it did not accept the password
+  refused,  // the service asks again, with a new request
+  failed,   // the service stopped, or its status cannot be read
+};
+
+// What the service made of the password it was given: it runs (taken), asks again (refused,
+// with the new request in `next`) or stops (failed); the last two after a message. A service
+// that did none of these within the timeout is still starting, which counts as taken.
+password_verdict password_outcome(const password_request& answered, int timeout_seconds,
+                                  password_request& next) {
   unique_sc_handle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   unique_sc_handle service(
       scm ? OpenService(scm.get(), answered.service.c_str(), SERVICE_QUERY_STATUS) : nullptr);
   // A program that asked without being an installed service has only its answer to go by.
   if (!service) {
     std::fprintf(stderr, "  answered\n");
-    return kExitOk;
+    return password_verdict::taken;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.get(), &status)) {
-      return failure(answered.service, GetLastError());
+      failure(answered.service, GetLastError());
+      return password_verdict::failed;
     }
     if (status.current_state == SERVICE_RUNNING) {
       std::fprintf(stderr, "  answered: the service accepted it and runs\n");
-      return kExitOk;
+      return password_verdict::taken;
     }
     if (status.current_state == SERVICE_STOPPED) {
-      return failure(answered.service + " stopped instead of running (" +
-                     exit_code_text(status) + "); 'zubsc log " + answered.session +
-                     "' says why");
-    }
-    if (asks_again(answered)) {
-      return failure(answered.service + " did not accept the password: it asks again");
+      failure(answered.service + " stopped instead of running (" + exit_code_text(status) +
+              "); 'zubsc log " + answered.session + "' says why");
+      return password_verdict::failed;
+    }
+    if (asks_again(answered, next)) {
+      failure(answered.service + " did not accept the password: it asks again");
+      return password_verdict::refused;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "  answered: the service is still starting\n");
-      return kExitOk;
+      return password_verdict::taken;
     }
     std::this_thread::sleep_for(kPasswordOutcomePoll);
+  }
+}
+
+// Shows a request, reads its password and answers it. At a terminal a password that is too
+// long or that the service refuses is asked for again, until one is taken, the user cancels
+// or the input ends. Other input is read once for each request: its next line is meant for
+// the next request. kExitFailure (after the message) when an answer failed and no later one
+// was taken, else kExitOk.
+int settle_request(password_request request, int timeout_seconds) {
+  const bool at_terminal = ::isatty(STDIN_FILENO) == 1;
+  std::fprintf(stderr, "%s\n  Service: %s\n  %s %s\n", request.caption.c_str(),
+               request.service.c_str(), request.session_label.c_str(),
+               request.session.c_str());
+  int result = kExitOk;
+  for (;;) {
+    secret_buffer password;
+    const std::string prompt = "  " + request.password_label + " ";
+    // The end of input answers nothing, so that looking at the pending requests (with no
+    // input) leaves them pending; an empty line is Cancel.
+    const password_read read =
+        read_password(prompt, password, request.max_chars, password_source::standard_input);
+    if (read == password_read::end_of_input || read == password_read::failed) {
+      std::fprintf(stderr, "  not answered (no input)\n");
+      return result;
+    }
+    if (read == password_read::too_long) {
+      // Nothing was sent: the same request is still pending.
+      result = failure("the password is longer than " + std::to_string(request.max_chars) +
+                       " characters; not answered");
+    } else {
+      DWORD r = answer_password_request(request, password.empty() ? nullptr : &password);
+      if (r != ERROR_SUCCESS) return failure("cannot answer " + request.service, r);
+      if (password.empty()) {
+        std::fprintf(stderr, "  cancelled\n");
+        return result;
+      }
+      password_request next;
+      const password_verdict verdict = password_outcome(request, timeout_seconds, next);
+      if (verdict == password_verdict::taken) return kExitOk;
+      result = kExitFailure;
+      if (verdict == password_verdict::failed) return result;
+      request = next;
+    }
+    if (!at_terminal) return result;
+    std::fprintf(stderr, "  try again (an empty line cancels)\n");
   }
 }
 
@@ -168,33 +228,7 @@
   for (const auto& req : requests) {
     if (!only_service.empty() && req.service != only_service) continue;
     ++shown;
-    std::fprintf(stderr, "%s\n  Service: %s\n  %s %s\n", req.caption.c_str(),
-                 req.service.c_str(), req.session_label.c_str(), req.session.c_str());
-    secret_buffer password;
-    std::string prompt = "  " + req.password_label + " ";
-    // The end of input answers nothing, so that looking at the pending requests (with no
-    // input) leaves them pending; an empty line is Cancel.
-    const password_read read =
-        read_password(prompt, password, req.max_chars, password_source::standard_input);
-    if (read == password_read::end_of_input || read == password_read::failed) {
-      std::fprintf(stderr, "  not answered (no input)\n");
-      continue;
-    }
-    if (read == password_read::too_long) {
-      result = failure("the password is longer than " + std::to_string(req.max_chars) +
-                       " characters; not answered");
-      continue;
-    }
-    DWORD r = answer_password_request(req, password.empty() ? nullptr : &password);
-    if (r != ERROR_SUCCESS) {
-      result = failure("cannot answer " + req.service, r);
-      continue;
-    }
-    if (password.empty()) {
-      std::fprintf(stderr, "  cancelled\n");
-    } else if (password_outcome(req, call.options.timeout_seconds) != kExitOk) {
-      result = kExitFailure;
-    }
+    if (settle_request(req, call.options.timeout_seconds) != kExitOk) result = kExitFailure;
   }
   if (shown == 0 && result == kExitOk) {
     std::printf("no password requests are pending%s%s\n", only_service.empty() ? "" : " for ",
